The model tests that submit a route and a status request judge success by a result object that already reads as a success before anything has happened. If a route request never ended, its error check would still pass, and the rest of that test looks only at the bytes written and the routing state. Each of these two tests should fail plainly when its request has not ended, and should check the error only of a request that did. The wiring that collects a result is also spelled out twice and hides what each test is about; it should be stated once.

Both tests that submit a request collect its outcome in the same way. They declare a `device::RequestResult`, connect a lambda to `finished` that overwrites it, submit the request, call `c.run()` and then compare `result.error` with `device::RequestError::None`. The weak point is the starting value. `RequestResult` initialises `error` to `RequestError::None`, so the variable says "success" before the request has even been submitted. The comparison cannot tell a request that ended well from one that never emitted `finished`.

In the route test this is a real gap. Take the row for the 8x8 model with output 8, input 1 and the bytes `cir 70\r\n`. Suppose the command goes out and the report updates the routing state, but the request fails to recognise its report and stays on the line. The written bytes match, `result.error` still holds its default `None`, and `c.core->routing().input(8)` is 1 because the routing state is kept apart from the request. Every check passes although the request is still waiting. With the new lines `result` is empty in that situation, and `QVERIFY(result.has_value())` fails first.

The status test is better off, because it also compares `result.seen`. For the 4x4 model an unfinished request leaves that list empty, which differs from four `true` values, so the test does fail today. It fails in the wrong place, though: the error check passes and the reader is told about a list of the wrong length, when the actual fault is that nothing ended. After the change the same failure is reported as a missing result, before either field is read.

`std::optional<device::RequestResult>` says exactly this: either the request ended with this result, or there is none yet. I considered keeping the plain struct and seeding it with some other error, such as `TimedOut`, but that only swaps one misleading default for another, since a real time-out would then look the same as no ending. A separate boolean set in the lambda would work, but it is a second variable to keep in step, and nothing would stop a test from reading the result without checking the flag. `QSignalSpy` is the other obvious candidate, but it would hand the result back as a `QVariant` to unpack, which is harder to read than a typed value.

As both tests need the same steps, I put them into one private static function of the test class, `outcome`, which takes the fixture and the request, submits it, runs the fixture and returns the optional. It sits under `private:` rather than `private slots:`, so Qt Test does not take it for a test. It accepts a `device::Request*`, which suits both the route and the status request, and `submit` is a template that takes that type as well.

Moving the variable into a function raises a lifetime question. The lambda captures the local `result` by reference, and a request that has not ended outlives the call, because the queue owns it. If it were cancelled or timed out later, the lambda would write to a variable that no longer exists. Using the test object as the connection's context would not prevent that. I therefore use a local `QObject` as the context, declared after `result`: it is destroyed when the function returns, and the connection goes with it. An unfinished request then gives a clean test failure rather than undefined behaviour.

The order of steps needs some care in the route test. The size of `c.port->written` has to be taken before the request is submitted, so `before` now stands ahead of the call to `outcome`. The connection is still made before `submit`, which matters because a request that cannot wait may end inside `submit` itself. The time-out of 1000 and the single `c.run()` without advancing the clock stay as they are.

No check is dropped: the written bytes, the error, the routing state and the list of outputs seen are all still compared with the same expected values, and each of the two tests gains the check that its request ended. These should hold with the program as it stands, because a routing request is done once the reports it waits for have come, and the existing checks already rely on those reports arriving during `c.run()`. The only other thing needed is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include "tests/core/core_fixture.h"
 
 #include <QTest>
+#include <optional>
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -33,15 +34,11 @@
             return;
         // Through the queue, as the tool and the server send it, to the
         // simulated switcher of the model, which carries it out and reports.
-        device::RequestResult result;
-        auto* r = device::RoutingRequest::route(output, input, 1000);
-        connect(r, &device::Request::finished, this,
-                [&result](const device::RequestResult& x) { result = x; });
         const qsizetype before = c.port->written.size();
-        c.core->requests().submit(r);
-        c.run();
+        const auto result = outcome(c, device::RoutingRequest::route(output, input, 1000));
         QCOMPARE(c.port->written.mid(before), written);
-        QCOMPARE(result.error, device::RequestError::None);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error, device::RequestError::None);
         QCOMPARE(c.core->routing().input(output), input);
     }
 
@@ -57,14 +54,10 @@
         QFETCH(QString, model);
         QFETCH(int, outputs);
         CoreFixture c(model);
-        device::RequestResult result;
-        auto* r = device::RoutingRequest::status(1000);
-        connect(r, &device::Request::finished, this,
-                [&result](const device::RequestResult& x) { result = x; });
-        c.core->requests().submit(r);
-        c.run();
-        QCOMPARE(result.error, device::RequestError::None);
-        QCOMPARE(result.seen, QList<bool>(outputs, true));
+        const auto result = outcome(c, device::RoutingRequest::status(1000));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error, device::RequestError::None);
+        QCOMPARE(result->seen, QList<bool>(outputs, true));
     }
 
     void names() {
@@ -75,6 +68,22 @@
         // The simulator knows every model the program does.
         QCOMPARE(sim::shapeNames(), protocol::Model::names());
     }
+
+private:
+    // Submits the request, hands over the simulated switcher's answers and
+    // returns how the request ended; nothing when it has not ended, as a
+    // default RequestResult would read as a success.
+    static std::optional<device::RequestResult> outcome(CoreFixture& c, device::Request* r) {
+        std::optional<device::RequestResult> result;
+        // Ends the connection with this call: a request still waiting must
+        // not write to result later.
+        QObject context;
+        connect(r, &device::Request::finished, &context,
+                [&result](const device::RequestResult& x) { result = x; });
+        c.core->requests().submit(r);
+        c.run();
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelTest)
